The test picture shows warps, but it has no marks of its own at the frame's edges. When an effect cuts off a few rows or columns, shifts the picture slightly or wraps one side round to the other, this is easy to miss. Please put alternating light and dark marks along all four sides. Each side needs its own light colour, and the marks should show roughly how much has been cut away. They should scale with the frame. Frames less than 60 pixels wide or high are too small for this and should keep today's picture.

`makeTestPicture` builds each pixel in two steps: it takes a colour from `background` and, where `onOverlay` says so, replaces it with black or white ink. Neither step treats the frame's edge specially. The circle has a radius of `height * 0.4`, so it stays well clear of the top and bottom. The grid spacing comes from `height / 9`, which on a 1080-line frame is 120 pixels. If an effect drops ten rows at the top, the picture still looks complete unless somebody measures where the first grid line falls.

What is needed is something drawn right at the border whose absence is obvious. A plain one-pixel outline would show that something is missing, but not how much, and it would look identical on all four sides. I prefer a strip of alternating blocks in two rows, an outer and an inner one, with the blocks swapped between the rows. A cut shallower than about half the strip leaves the outer row thinner than the inner one. A deeper cut removes the outer row and starts on the inner one. An intact edge has two rows of about equal depth wherever the strip is at least two pixels deep.

Each side alternates black with its own light colour: orange on the left, white at the top, green on the right and pale blue at the bottom. If an effect wraps, a strip of the wrong colour turns up beside an edge and its colour tells which side it came from. Because every other block is black and the rows are offset, the marks also stay readable over both white and black bars, which are the two ends of `kBars`.

The strip is `std::min(width, height) / 60` pixels deep, and each block is four times as long as the strip is deep. On 1920x1080 that gives a depth of 18 and blocks of 72 pixels. On 1280x720 it gives 12 and 48, so the proportions are the same. Using the shorter side keeps the strip modest on both wide and tall frames. Integer division rounds the depth down, so sizes in between differ slightly in proportion, which is acceptable for a picture drawn on whole pixels.

Take the pixel at (100, 0) on a 1920x1080 frame. At present it simply gets what `background` returns, probably the white of the first bar, because it is much further from the centre than the circle's radius of 432. With the marks, its distance to the nearest edge is 0, so it belongs to the top strip. Its block is 100 / 72 = 1 and its row is 0, and the odd sum makes it black. At (100, 9) the row is 2 * 9 / 18 = 1, the sum is 2, and the pixel takes the top's white. If ten rows are cut from the top, rows 0 to 9 disappear, the whole outer row goes with them, and only eight rows of the inner one remain.

Small frames need a decision. The existing line thickness is held to at least one pixel, and I could do the same for the strip. On a very small frame, though, a one-pixel border with four-pixel blocks would take up a noticeable share of the picture. I therefore let the depth fall to zero below 60 pixels. For a 48x48 frame the depth is 0, no distance is less than 0, and every pixel goes through `background` and `onOverlay` as it does today. This also means the division by the depth is never reached with zero. The comment at the top promises the same look at any frame size, so it has to mention this exception.

Corners belong to two strips at once. I give each corner pixel to its nearer side, which splits the corner along the diagonal, and an exact tie goes to the top or bottom. The marks must also win over the grid and circle. Otherwise the grid lines that run to the border would cut through the blocks and confuse the count, so the overlay is only consulted where there is no mark. The comment on `onOverlay` says that it lies over everything, and that has to be narrowed.

The signature and the size of the returned image stay the same, so callers need no change. An optional argument would keep the old picture available, but it would have to be declared in the header, and a built-in test picture is more useful when the marks are always there. Callers will notice different pixels in the strip on frames of at least 60 by 60. Whether any test compares the picture with a stored copy still has to be checked.

A test should pin the 1920x1080 values above, and check that (0, 500) takes the left side's colour, since 500 / 72 is 6 and the row is 0. A 60x60 frame should have marks exactly one pixel deep, and a 59x200 frame should have none.

@@ -1,5 +1,6 @@
 // The built-in test picture, drawn from its size alone so that it looks the
-// same at any frame size.
+// same at any frame size. The one exception: a frame less than kEdgeParts pixels
+// wide or high goes without the edge marks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,17 @@
 
 constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// The strip of edge marks is the frame's shorter side divided by this deep.
+constexpr int kEdgeParts = 60;
+// Each mark is this many times as long as the strip is deep.
+constexpr int kMarkLength = 4;
+
+// The sides of the frame, in the order of kSideColours.
+enum Side { kLeft, kTop, kRight, kBottom, kNoSide };
+
+// One light colour per side, so that marks wrapped round to another side stand out.
+constexpr Rgb kSideColours[] = {{255, 160, 0}, {255, 255, 255}, {0, 200, 120}, {120, 140, 255}};
 
 Rgb hueAt(double t) {
     double h = t * 6.0;
@@ -54,7 +66,8 @@
     return odd ? Rgb{230, 40, 40} : Rgb{245, 245, 245};
 }
 
-// A grid and a circle over everything, drawn dark on light and light on dark.
+// A grid and a circle over everything but the edge marks, drawn dark on light and
+// light on dark.
 bool onOverlay(int x, int y, int width, int height) {
     const int spacing = std::max(4, height / 9);
     const int thickness = std::max(1, height / 360);
@@ -64,6 +77,40 @@
     return std::fabs(std::hypot(dx, dy) - height * 0.4) < thickness;
 }
 
+// How deep the strip of edge marks is; 0 on frames too small for it.
+int edgeDepth(int width, int height) {
+    return std::min(width, height) / kEdgeParts;
+}
+
+// How many pixels lie between this one and the nearest edge of the frame.
+int edgeDistance(int x, int y, int width, int height) {
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+// The side whose marks cover the pixel. Corners are split along the diagonal,
+// which itself goes to the top or bottom.
+Side sideAt(int x, int y, int width, int height) {
+    const int distance = edgeDistance(x, y, width, height);
+    if (distance >= edgeDepth(width, height))
+        return kNoSide;
+    if (distance == y)
+        return kTop;
+    if (distance == height - 1 - y)
+        return kBottom;
+    return distance == x ? kLeft : kRight;
+}
+
+// Two rows of alternating blocks, the inner row swapped against the outer one, so
+// that a cropped edge shows roughly how much of it is gone.
+Rgb edgeMark(Side side, int x, int y, int width, int height) {
+    const int depth = edgeDepth(width, height);
+    const int along = (side == kTop || side == kBottom) ? x : y;
+    const int block = along / (kMarkLength * depth);
+    const int row = 2 * edgeDistance(x, y, width, height) / depth;
+    bool dark = (block + row) & 1;
+    return dark ? Rgb{0, 0, 0} : kSideColours[side];
+}
+
 }  // namespace
 
 Image makeTestPicture(int width, int height) {
@@ -71,7 +118,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c = background(x, y, width, height);
-            if (onOverlay(x, y, width, height)) {
+            const Side side = sideAt(x, y, width, height);
+            if (side != kNoSide) {
+                c = edgeMark(side, x, y, width, height);
+            } else if (onOverlay(x, y, width, height)) {
                 uint8_t ink = (c.r * 3 + c.g * 6 + c.b) / 10 > 110 ? 0 : 255;
                 c = {ink, ink, ink};
             }
